Kitchen tickets can reach only two printers: products whose printer target is "1" use the kitchen printer parameter, and any other target falls to the default printer. A house with a separate bar cannot route its tickets there. Let the kitchen printer parameter also hold a numbered list, such as `1=COZINHA;2=BAR`, matched against the product's target. A parameter that holds a plain printer name must keep working as today.

Today impressoraDoTicket returns an empty name when habilitaImpCoz is not 0, and an empty name means the default printer. Otherwise it compares the product's target from impressoraAlvo with "1". On a match it returns p.impressoraCozinha whole, and for any other target it returns an empty name again. The target is therefore a code with room for several values, yet only "1" has any effect. A product marked "2" for the bar prints on the default printer, mixed with whatever else goes there.

I want the parameter itself to carry the extra printers, because it is already loaded in ParametrosCozinha and already decides where the "1" tickets go. The alternative is to let the product's target hold a printer name directly. That would repeat the name on every product, and replacing one printer would mean updating all of them. A new parameter would need a change in the store that reads the parameters, which is more than this feature calls for. With a numbered list, products keep their short codes and the station's parameter says which printer each code means.

The main risk is reading an existing printer name as a list. I treat the value as a list only when each non-empty part between semicolons starts with a number followed by "=". If one part does not, the whole value is a single printer name and serves target "1" alone, exactly as now. A value without any part, such as an empty one, takes the same path. Only the first "=" of a part separates the code from the name, so a name may contain "=" itself. A name that contains ";" cannot be used inside a list. Such a value either fails the numbering rule and is taken as one name, or is split at the semicolon.

With the parameter at "1=COZINHA;2=BAR", a product with target "1" currently gets the whole string "1=COZINHA;2=BAR" as its printer name, and a product with target "2" gets an empty name. With the list understood, they get "COZINHA" and "BAR", while target "3" still gets an empty name. With the parameter at "COZINHA", target "1" gives "COZINHA" and target "2" gives an empty name, both before and after. Codes are compared as text, so "01" in the list does not match target "1". If a code appears twice, the later entry applies. An entry with nothing after "=" means the default printer.

The habilitaImpCoz check stays first, so a station that sends every ticket to the default printer ignores the list. prepararTicket gives the returned name to DestinoImpressao::deNome, so a list entry may use any form of name accepted there. Tests should pin down the plain name with targets "1" and "2", the list with a matching and a missing code, spaces around the codes and names, and a value where only some parts are numbered. Whether the parameter's database column is wide enough for a long list still has to be checked.

@@ -6,6 +6,39 @@
 #include "reenvio_pedidos.h"
 #include "servico_impressao.h"
 #include "ticket_cozinha.h"
+
+#include <QStringList>
+
+namespace {
+
+// The printer the kitchen parameter gives a product's target; empty: the
+// default printer. The parameter is one printer's name, for target "1"
+// alone, or a list by target: "1=COZINHA;2=BAR". It is a list only when
+// every part is numbered, so a name that happens to have ';' or '=' in it
+// is still taken as it stands.
+QString impressoraDoAlvo(const QString &parametro, const QString &alvo)
+{
+    const QString unica = alvo == QLatin1String("1") ? parametro : QString();
+    const QStringList partes = parametro.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        return unica;
+    QString daLista;
+    for (const QString &parte : partes) {
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        if (igual < 1)
+            return unica;
+        const QString codigo = parte.left(igual).trimmed();
+        bool numero = false;
+        codigo.toInt(&numero);
+        if (!numero)
+            return unica;
+        if (codigo == alvo)
+            daLista = parte.mid(igual + 1).trimmed();
+    }
+    return daLista;
+}
+
+} // namespace
 
 QVariant GravacaoConsumo::gravar(const ItemNovo &item)
 {
@@ -26,9 +59,7 @@
     const ParametrosCozinha &p = m_modulo.parametrosCozinha();
     if (p.habilitaImpCoz != 0)
         return QString(); // every ticket to the default printer
-    if (m_modulo.loja().impressoraAlvo(codProduto) == QLatin1String("1"))
-        return p.impressoraCozinha;
-    return QString();
+    return impressoraDoAlvo(p.impressoraCozinha, m_modulo.loja().impressoraAlvo(codProduto));
 }
 
 GravacaoConsumo::Ticket GravacaoConsumo::prepararTicket(const QString &mesa, const ItemNovo &item)
